When an FFmpeg call runs out of memory while a picture is converted or encoded, the failure is raised as std::runtime_error, so the host calls it an internal error instead of "out of memory". The JPEG path also does the reverse: any failure to reference the picture is raised as std::bad_alloc, whatever the cause. Setting up a scaler, converting a picture and encoding a PNG or JPEG should raise std::bad_alloc when FFmpeg reports that memory ran out, and std::runtime_error for its other errors. The existing message texts and the converted pixels should stay the same.

The host separates failures by exception type. As host/core/errors.h describes it, FailureOf turns std::bad_alloc into the out-of-memory category and treats an exception it does not recognise, a plain std::runtime_error included, as an internal error, meaning a fault of the program. So the type thrown here decides whether a user reads that the machine ran short of memory or that the program is broken. The code in this file already throws std::bad_alloc when av_frame_alloc returns null, so the intent is there.

The problem is that FFmpeg does not signal a failed allocation only by a null pointer. Most of its functions return a negative code, and AVERROR(ENOMEM) is one value among many. The present lines treat that code like any other. In EncodeStill, a negative result from avcodec_open2, avcodec_send_frame or avcodec_receive_packet always becomes std::runtime_error, even though the value that names the cause is sitting in err.

Scaling loses more, because the code does not survive at all. In the threaded branch of Scale, the result of sws_scale_frame is compared with zero and replaced by 0 on failure, so the final check on rows cannot know why it failed. In Take, the threaded set-up is one long condition that drops the code of whichever call fails, and the other branch uses sws_getContext, which returns only a pointer. Both branches then meet in one throw that says the conversion is impossible.

One line errs in the opposite direction. When a quality is set, EncodeStill takes a reference to the caller's picture with av_frame_ref, and any negative result becomes std::bad_alloc. av_frame_ref has to copy a picture that is not reference-counted, and it can refuse one whose description makes no sense with AVERROR(EINVAL). Telling the user that memory ran out in that case sends them after the wrong thing.

The rule I want is small: AVERROR(ENOMEM) becomes std::bad_alloc and every other code keeps the std::runtime_error it has or ought to have. I put that test in one local function, ThrowIfOutOfMemory, called just before the existing throw statements. Leaving those statements where they are means their messages do not move, and a reader can still see at each site what is said when the cause is something else.

I considered having ErrorText or the callers make the distinction, but by the time a caller has the exception the code exists only as words in a message, and for scaling not even there. Recognising a failure by its text would be fragile. The decision belongs where the integer is still at hand, which is in these functions.

Take needs the most work, because sws_getContext gives no reason for returning null. The threaded branch already shows the alternative: allocate with sws_alloc_context, set the options by name and call sws_init_context, which returns a code. I use that route for both kinds of context, with the threads option set to kSliceThreads when Threaded() holds and to 1 otherwise. This also removes the duplication between the two branches.

The risk in that step is a changed picture. sws_getContext is a convenience over the same sequence: it allocates a context, fills in the sizes, formats, flags and the two parameters, and initialises it. One thread is swscale's default, so naming it explicitly should make no difference. The formats go in as before, with src after the mapping of the J variants and dst_ untouched. I therefore expect identical bytes, but it is the point most worth checking with a comparison.

Within Take, the integer options fit a short table walked by a loop that stops at the first failure. The two parameters are doubles and are set separately. A null from sws_alloc_context can only mean a failed allocation, so it throws std::bad_alloc at once. For any later failure the context is freed before anything is thrown, since no owner would free it otherwise; sws_freeContext runs ahead of both possible exceptions.

In Scale I keep the single check after Give(c), so a failed conversion still returns its context to the pool first. The variable rows now holds either a row count or a negative code: sws_scale_frame's result is stored as it is, and only a success is replaced by dst_h_. sws_scale already returns the row count or a negative value, so its line needs nothing. A result of 0 rows is not AVERROR(ENOMEM) and still gives the existing message about swscale.

Take a photo of 6000 x 4000, which goes through the threaded branch. Suppose sws_scale_frame returns AVERROR(ENOMEM), which is -12 on Linux. Today rows becomes 0 and the caller gets std::runtime_error saying "swscale could not convert the picture". With the new lines rows is -12 and the caller gets std::bad_alloc. If the result were AVERROR(EINVAL), -22, the caller would get the same std::runtime_error and the same text as today.

Now take the encoder. If avcodec_open2 returns -12 for a PNG, today's exception begins "cannot start the PNG encoder: " and is classed as internal; afterwards it is std::bad_alloc. If av_frame_ref returns -22 for a JPEG, today's std::bad_alloc becomes a std::runtime_error beginning "JPEG encoding failed: " followed by FFmpeg's own text. Referencing, sending and receiving share that wording, so I put it into a second small function, ThrowEncodingFailed, rather than writing it three times.

Callers should need no change. They use these functions through signatures that stay as they are, and the same functions can already raise std::bad_alloc, for instance from FrameOver in the threaded branch of Scale. A caller that catches only std::runtime_error around a conversion would now let the out-of-memory case through, which is the purpose, but it is worth checking that none of them relies on it for clean-up.

Tests can pin the ordinary side directly. A conversion that swscale cannot perform must still throw std::runtime_error starting with "cannot convert ", and a small conversion must give the same bytes as a context built with sws_getContext from the same values. The memory side can probably be provoked with av_max_alloc, which caps a single FFmpeg allocation: with a low cap, encoding a picture should end in std::bad_alloc. That cap is global to the process, so such a test has to restore it afterwards.

@@ -37,6 +37,17 @@
   av_strerror(error, text, sizeof text);
   return text;
 }
+
+namespace {
+
+// FFmpeg reports a failed allocation as one error code among the others. Called before a failure
+// is raised as std::runtime_error, this raises that one as std::bad_alloc, which the host tells
+// apart from a fault of the program; for any other code it returns.
+void ThrowIfOutOfMemory(int error) {
+  if (error == AVERROR(ENOMEM)) throw std::bad_alloc();
+}
+
+}  // namespace
 
 FramePtr NewFrame() {
   FramePtr f(av_frame_alloc());
@@ -188,31 +199,40 @@
     case AV_PIX_FMT_YUVJ440P: src = AV_PIX_FMT_YUV440P; break;
     default: break;
   }
-  SwsContext* c = nullptr;
-  if (Threaded()) {
-    // Slices of the picture side by side on threads of swscale's own, which give the bytes one
-    // thread gives.
-    c = sws_alloc_context();
-    // sws_getContext has no parameter for threads, so the options are set by name, all before
-    // sws_init_context reads them. The first failure ends the chain, and the null left behind
-    // sends both branches to the same throw below.
-    if (c &&
-        (av_opt_set_int(c, "srcw", src_w_, 0) < 0 || av_opt_set_int(c, "srch", src_h_, 0) < 0 ||
-         av_opt_set_int(c, "src_format", src, 0) < 0 || av_opt_set_int(c, "dstw", dst_w_, 0) < 0 ||
-         av_opt_set_int(c, "dsth", dst_h_, 0) < 0 || av_opt_set_int(c, "dst_format", dst_, 0) < 0 ||
-         av_opt_set_int(c, "sws_flags", flags_, 0) < 0 ||
-         av_opt_set_double(c, "param0", params_[0], 0) < 0 ||
-         av_opt_set_double(c, "param1", params_[1], 0) < 0 ||
-         av_opt_set_int(c, "threads", kSliceThreads, 0) < 0 ||
-         sws_init_context(c, nullptr, nullptr) < 0)) {
-      sws_freeContext(c);
-      c = nullptr;
-    }
-  } else {
-    c = sws_getContext(src_w_, src_h_, src, dst_w_, dst_h_, dst_, flags_, nullptr, nullptr,
-                       params_);
-  }
-  if (!c) {
+  // The options are set by name, all before sws_init_context reads them: sws_getContext has no
+  // parameter for threads, and its null does not say whether the conversion is impossible or
+  // memory ran out.
+  struct Option {
+    const char* name;
+    int64_t value;
+  };
+  const Option options[] = {
+      {"srcw", src_w_},
+      {"srch", src_h_},
+      {"src_format", src},
+      {"dstw", dst_w_},
+      {"dsth", dst_h_},
+      {"dst_format", dst_},
+      {"sws_flags", flags_},
+      // More than one: slices of the picture side by side on threads of swscale's own, which give
+      // the bytes one thread gives.
+      {"threads", Threaded() ? kSliceThreads : 1},
+  };
+  SwsContext* c = sws_alloc_context();
+  if (!c) throw std::bad_alloc();
+  // The first failure skips the steps after it, so err keeps the code that names the cause.
+  int err = 0;
+  for (const Option& o : options) {
+    err = av_opt_set_int(c, o.name, o.value, 0);
+    if (err < 0) break;
+  }
+  if (err >= 0) err = av_opt_set_double(c, "param0", params_[0], 0);
+  if (err >= 0) err = av_opt_set_double(c, "param1", params_[1], 0);
+  if (err >= 0) err = sws_init_context(c, nullptr, nullptr);
+  if (err < 0) {
+    // Nothing else owns the context yet, so it goes before either exception is thrown.
+    sws_freeContext(c);
+    ThrowIfOutOfMemory(err);
     throw std::runtime_error(std::string("cannot convert ") + av_get_pix_fmt_name(src_) + " " +
                              std::to_string(src_w_) + "x" + std::to_string(src_h_) + " to " +
                              av_get_pix_fmt_name(dst_) + " " + std::to_string(dst_w_) + "x" +
@@ -273,8 +293,10 @@
     if (Threaded()) {
       const FramePtr in = FrameOver(src, src_linesize, src_, src_w_, src_h_);
       const FramePtr out = FrameOver(dst, dst_linesize, dst_, dst_w_, dst_h_);
-      // Turned into a row count so that one check below serves both branches.
-      rows = sws_scale_frame(c, out.get(), in.get()) < 0 ? 0 : dst_h_;
+      // Success is turned into a row count so that one check below serves both branches; a
+      // negative result stays as it is, since it is the error code.
+      rows = sws_scale_frame(c, out.get(), in.get());
+      if (rows >= 0) rows = dst_h_;
     } else {
       rows = sws_scale(c, src, src_linesize, 0, src_h_, dst, dst_linesize);
     }
@@ -284,7 +306,10 @@
     throw;
   }
   Give(c);
-  if (rows <= 0) throw std::runtime_error("swscale could not convert the picture");
+  if (rows <= 0) {
+    ThrowIfOutOfMemory(rows);
+    throw std::runtime_error("swscale could not convert the picture");
+  }
 }
 
 void CopyToHost(const uint8_t* const src[], const int src_linesize[], const VideoInfo& vi,
@@ -354,6 +379,13 @@
 
 namespace {
 
+// Raises the failure of a step of encoding with the encoder called name: std::bad_alloc when memory
+// ran out, otherwise std::runtime_error with FFmpeg's text.
+[[noreturn]] void ThrowEncodingFailed(const char* name, int error) {
+  ThrowIfOutOfMemory(error);
+  throw std::runtime_error(std::string(name) + " encoding failed: " + ErrorText(error));
+}
+
 // Encodes one picture with a still-picture encoder; quality > 0 sets a fixed quantiser.
 std::vector<uint8_t> EncodeStill(AVCodecID id, const char* name, const AVFrame* picture,
                                  int quality) {
@@ -374,6 +406,7 @@
   }
   int err = avcodec_open2(ctx.get(), codec, nullptr);
   if (err < 0) {
+    ThrowIfOutOfMemory(err);
     throw std::runtime_error(std::string("cannot start the ") + name +
                              " encoder: " + ErrorText(err));
   }
@@ -383,17 +416,20 @@
     frame = NewFrame();
     // A new reference shares the pixels of a reference-counted picture, so quality can be set
     // without changing the caller's frame.
-    if (av_frame_ref(frame.get(), picture) < 0) throw std::bad_alloc();
+    // A picture that is not reference-counted is copied instead, which can fail for reasons other
+    // than memory.
+    err = av_frame_ref(frame.get(), picture);
+    if (err < 0) ThrowEncodingFailed(name, err);
     frame->quality = ctx->global_quality;
     send = frame.get();
   }
   err = avcodec_send_frame(ctx.get(), send);
-  if (err < 0) throw std::runtime_error(std::string(name) + " encoding failed: " + ErrorText(err));
+  if (err < 0) ThrowEncodingFailed(name, err);
   PacketPtr pkt = NewPacket();
   // One frame in gives one packet out with no flush, as these encoders hold nothing back; a
   // request for more input would count as a failure here.
   err = avcodec_receive_packet(ctx.get(), pkt.get());
-  if (err < 0) throw std::runtime_error(std::string(name) + " encoding failed: " + ErrorText(err));
+  if (err < 0) ThrowEncodingFailed(name, err);
   // Copied out because the packet frees its data on return.
   return std::vector<uint8_t>(pkt->data, pkt->data + pkt->size);
 }
